In the Scan dialog, a second search empties the node list but keeps the address chosen from the earlier one. If the user then presses OK without choosing a row, the dialog returns a node that no row marks as chosen, and that node may have left the network. After a search, the returned address must match what the list shows. If the earlier node answers again, its row should be chosen again. If it does not answer, or if the search fails, no address should remain chosen until the user picks a row.

OnSearch empties m_list with its signals blocked and then fills it from the new reply. Nothing in that sequence touches m_selectedAddress. OnItemChanged is no help here, because it copies an address only when there is a current item, and its comment says outright that the earlier address is kept after the list is cleared. So after a second search the list has no current row, while m_selectedAddress still holds the node picked from the previous list. The header describes m_selectedAddress as the chosen node's IEEE address after OK, and at this point no node is chosen on screen.

Take a first reply that lists nodes with addresses A1 and B2, where the user clicks B2. OnItemChanged stores "B2". The user searches again and the reply now lists only A1. Under the present lines the list shows one row without a highlight, and m_selectedAddress is still "B2", so OK hands back a node that did not answer. With the change, m_selectedAddress is empty after that search, and it becomes "A1" only once that row is made current.

If the second reply lists both A1 and B2 again, the present lines leave "B2" in m_selectedAddress but highlight no row, so the user cannot tell that a choice is still in force. With the change, the B2 row becomes the current row again and the address is "B2", as before. For a user who simply refreshes the list, the result of OK is therefore the same as today, and now the row shows it.

The smallest fix would be to empty m_selectedAddress at the start of a search and stop there. That removes the stale value, but it also throws away a choice that is still valid whenever the node answers again, and today that choice survives. I therefore remember the address, empty the member, and look for the address among the new rows once they exist. The opposite shortcut, keeping the address and only highlighting a matching row, would leave the "B2" case above unsolved.

I also consider emptying the address in OnItemChanged when there is no current item. That does not work for a search, because the list's signals are blocked while it is emptied, so the slot does not run then. It would also change what happens when other code clears the public m_list directly. I leave the slot's rule as it is and make OnSearch responsible for the address, since a search is the event that invalidates it. ShowReply keeps its present job of appending rows, so a benchmark that calls it directly with a reply gets the same rows and no new selection.

The row is chosen through setCurrentItem rather than by writing the member back. The list's signals are unblocked again by then, so the change of current item reaches OnItemChanged and the address comes from the row itself. Highlight and address therefore have one source. The list selects whole rows, so the user should see the full row marked. The lookup uses findItems with an exact match on the address column, and the text conversion is Latin-1 in both directions, so an address read from a row compares equal to the same address in a new reply.

There are a few edge cases. ParseScanReply gives empty fields for missing ones, so a row can have an empty address. An empty remembered address must not match such a row, and the helper returns early for it, which also covers the first search. If two rows carry the same address, the first one is chosen, and the resulting address is the same either way. On the failure path OnSearch returns before any row is added, so the list is empty and the address is empty too. OK then yields what a fresh dialog yields when nothing is picked, which the caller probably handles already, though I still want to check that.

The address column number is now needed in three places: reading it in OnItemChanged, writing it in ShowReply and searching it in the new helper. A named constant is clearer than a third bare 2 and replaces the comment that ties two of those places together. The comment in OnItemChanged stays true for the slot, but it now has to say that a search deals with the address itself, and the description at the top of the file needs the same addition.

A test should search, make a row current, and search again with three different answers. With the same nodes in a different order, the row with the earlier address is current and m_selectedAddress is unchanged. With that node missing, there is no current row and the address is empty. With an error reply, the list and the address are both empty. One more check is useful: a search with nothing chosen beforehand, whose reply contains a node without an address, must leave no row current.

@@ -2,7 +2,9 @@
  * Implements the Scan dialog. The constructor builds the "scan" template form, sets up the
  * six-column node list and connects the buttons. Searching clears the list, wakes the device,
  * sends at+ds and fills the rows through ParseScanReply. Changing the current row copies its
- * address column into m_selectedAddress.
+ * address column into m_selectedAddress. A search empties m_selectedAddress together with the
+ * list and chooses the earlier node again when the new reply still names it, so that the address
+ * never belongs to a node of an earlier list only.
  */
 #include "scan/ScanDlg.h"
 #include "app/ManagerCore.h"
@@ -13,6 +15,26 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The list column that holds a node's IEEE address.
+constexpr int kAddressColumn = 2;
+
+// Makes the first row with the given address the current and highlighted one; the list's
+// currentItemChanged signal then reports it like a click of the user. Does nothing when no row
+// has the address. An empty address stands for "nothing chosen" and matches no row, not even one
+// whose address field was missing in the reply.
+void ChooseAddress(QTreeWidget& list, const std::string& address) {
+    if (address.empty())
+        return;
+    const QList<QTreeWidgetItem*> rows =
+        list.findItems(vireo::ToQt(address), Qt::MatchExactly, kAddressColumn);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.first());
+}
+
+} // namespace
 
 CScanDlg::CScanDlg(CManagerCore& manager, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,13 +68,18 @@
 }
 
 void CScanDlg::OnItemChanged() {
-    // With no current row, for example after the list is cleared, the earlier address is kept.
+    // With no current row, for example after the list is cleared, the earlier address is kept
+    // here; OnSearch, which makes the earlier list invalid, empties the address itself.
     if (QTreeWidgetItem* item = m_list->currentItem())
-        m_selectedAddress = vireo::FromQt(item->text(2));
+        m_selectedAddress = vireo::FromQt(item->text(kAddressColumn));
 }
 
 void CScanDlg::OnSearch() {
     vireo::CWaitCursor wait;
+    // The chosen address goes with the list it was chosen from. It stays empty when the search
+    // fails or the node does not answer again.
+    const std::string earlierAddress = m_selectedAddress;
+    m_selectedAddress.clear();
     m_list->blockSignals(true); // emptying the list chooses nothing
     m_list->clear();
     m_list->blockSignals(false);
@@ -66,6 +93,8 @@
     }
     // A reply without node lines leaves the list empty and shows no message.
     ShowReply(reply);
+    // Through OnItemChanged this also sets m_selectedAddress again.
+    ChooseAddress(*m_list, earlierAddress);
 }
 
 void CScanDlg::ShowReply(const std::string& reply) {
@@ -73,8 +102,8 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::number(node.index));
         item->setText(1, vireo::ToQt(node.type));
-        // Column 2 is the column OnItemChanged reads the selected address from.
-        item->setText(2, vireo::ToQt(node.address));
+        // OnItemChanged and ChooseAddress read the address from this column.
+        item->setText(kAddressColumn, vireo::ToQt(node.address));
         item->setText(3, vireo::ToQt(node.version));
         item->setText(4, vireo::ToQt(node.model));
         item->setText(5, vireo::ToQt(node.name));
